The console layer promises that SIGINT, SIGTERM, SIGHUP and SIGPIPE restore the terminal and delete registered files. The tests never check the terminal part, and they skip SIGPIPE for the files. Cover both, so a regression cannot leave a user's shell without echo.

The contract in console.h treats four signals alike: on each one the layer restores the terminal, deletes what the cleanup registry holds and ends the program by that signal. The loop in SignalRemovesRegisteredFiles runs over SIGINT, SIGTERM and SIGHUP, so SIGPIPE, the signal a program gets when its output is piped to a reader that quits early, is not exercised. The terminal half of the promise has no check tied to a signal, although a lost restore there leaves the shell without echo.

For the files, SIGPIPE belongs in the existing loop, because the expected outcome is the same. The terminal needs something different. The signal kills a child process, so whatever a fake tcsetattr stores in faketerm is lost with that child, and reading faketerm in the parent proves nothing. EXPECT_EXIT does match the child's standard error, so I let the fake report there. I prefer this to a temporary file, which would need a fixture and would mix the registry into a terminal check.

The report must not appear when terminit() switches the mode, or the test would pass without any restore. The fake therefore writes only when the mode it is given has ICANON. With c_lflag equal to ISIG, the mode of the run, it writes nothing; with ICANON | ECHO | ISIG, the mode found at the start, it writes "mode back". If a handler skipped the restore, the child would still die by the signal but the text would be missing, and the expectation would fail. The fake uses write rather than stdio because it runs inside a signal handler.

terminit() runs inside the child, so the parent's terminal state is not switched, and host_reset() puts the table back after the loop. Today the file loop takes three values and SIGPIPE is not among them; with the fourth value, T0000000.$$$ must be gone and kept must remain after SIGPIPE too. The terminal check relies on the handler reaching the terminal through host().tcsetattr, which hostops.h states for every host call of the layer.

@@ -98,6 +98,25 @@
     host_reset();
 }
 
+// As fakeset, but tells standard error when a canonical mode comes back:
+// what a child ended by a signal set is seen only there.
+int tellset(int fd, int when, const struct termios* t) {
+    if ((t->c_lflag & ICANON) && ::write(STDERR_FILENO, "mode back", 9) != 9)
+        return -1;
+    return fakeset(fd, when, t);
+}
+
+TEST(console, SignalRestoresTerminalMode) {
+    faketerm = {};
+    faketerm.c_lflag = ICANON | ECHO | ISIG;
+    host().isatty = fakeisatty;
+    host().tcgetattr = fakeget;
+    host().tcsetattr = tellset;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        EXPECT_EXIT((terminit(), raise(sig)), testing::KilledBySignal(sig), "mode back");
+    host_reset();
+}
+
 // Keys written to a pipe on standard input, all read.
 std::vector<int> keysof(const std::string& bytes) {
     int p[2];
@@ -195,7 +214,7 @@
 class cleanup : public dostree {};
 
 TEST_F(cleanup, SignalRemovesRegisteredFiles) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         mkfile("T0000000.$$$");
         mkfile("kept");
         EXPECT_EXIT(
